When the person is asked to pick the extension folder and chooses something inside it, such as a subfolder or its manifest.json, the pick is refused with the "pickNotMorvika" message, although the right folder is directly above. A pick of an existing file or folder inside the extension should resolve to the extension folder itself. A mistyped path that does not exist should still be refused.

In `pick`, the chosen path is made absolute and handed to `morvikaIn`. If that returns an empty string, the person gets `pickNotMorvika`. The name and the way it is called suggest that `morvikaIn` checks the folder itself and then looks downwards, so it probably helps someone who picks a folder that is too high. Nothing here looks upwards. A person who opens the extension folder and picks something in it has pointed at the right place, one or more levels too deep, and is told that it is wrong.

I want a second step that runs after `morvikaIn` has found nothing: walk up through the parents and return the nearest one for which `extcheck::HoldsExtension` is true. Keeping `morvikaIn` first means that any pick it accepts today gives the same result. I could put the walk inside `morvikaIn`, but its tests expect an empty string for several folders, and its name promises a search in the given folder. Only a person's pick needs the upward search, so a small helper in the anonymous namespace, called from `pick`, is the better place.

The main risk is accepting a typing error. A relative answer is resolved by `absolute`, against the working folder. If the program is started from inside the extension folder, any misspelt word becomes a path below it, and a purely lexical walk would accept that word as the extension. I therefore ask `sys::kind_of` first and give up when the path is missing or its kind cannot be read. `kind_of` does not follow links, so a link inside the extension counts as existing, and its own location decides where the walk starts.

The walk also has to end. `sys::parent_of` gives an empty string when there is no parent, and the parent of a root is the root itself, so the loop stops on either condition. I see no need for a depth limit, because each level costs one manifest check and `HoldsExtension` accepts only a manifest that carries the identity marker. The caller in the run driver takes whatever non-empty path `pick` returns as the folder to update, so returning the parent instead of the picked path is enough there.

Suppose `/home/u/ext` holds the extension. Picking `/home/u/ext/manifest.json` leads to the message today, because a file has nothing below it to find; with the walk, the first parent is `/home/u/ext` and `pick` returns it. Picking `/home/u/ext/icons/large`, if it exists, passes `/home/u/ext/icons` and returns the same folder. Picking `/home/u/ext/typo`, which does not exist, still shows the message. A test should pin down these three cases, and also an existing folder with no extension above it, which must still be refused.

@@ -25,6 +25,23 @@
 void add_unique(std::vector<std::string>& out, std::set<std::string>& seen, const std::string& dir,
                 std::string_view goos) {
   if (seen.insert(discover::Key(dir, goos)).second) out.push_back(dir);
+}
+
+// The nearest folder above path that holds the extension, for a pick that went too deep: a
+// subfolder or a file of the extension, such as its manifest.json. "" when there is none, and
+// when path does not exist: a mistyped name below the extension's folder picks nothing.
+std::string morvikaAbove(const std::string& path) {
+  const auto kind = sys::kind_of(path);
+  if (!kind || *kind == sys::Kind::missing) return "";
+  std::string below = path;
+  std::string folder = sys::parent_of(below);
+  // The parent of a root is the root itself.
+  while (!folder.empty() && folder != below) {
+    if (extcheck::HoldsExtension(folder)) return folder;
+    below = folder;
+    folder = sys::parent_of(below);
+  }
+  return "";
 }
 
 // Whether a remembered folder is gone for good: it does not exist, or the system refuses its
@@ -175,7 +192,12 @@
     auto [path, chosen] = ui.PickDir();
     if (!chosen) break;
     const std::string abs = absolute(d, path);
-    if (std::string r = abs.empty() ? "" : morvikaIn(abs); !r.empty()) return r;
+    if (!abs.empty()) {
+      std::string r = morvikaIn(abs);
+      // Nothing there or below: the pick may lie inside the extension's folder.
+      if (r.empty()) r = morvikaAbove(abs);
+      if (!r.empty()) return r;
+    }
     ui.Message(ui::T(d.Lang, "pickNotMorvika", path));
   }
   return "";
